CameraSource should recognise a device, a picture folder or a video file by what the configured path actually is. Today the spelling decides: whatever starts with /dev/ is opened as a camera, so a picture folder or clip kept in /dev/shm cannot stand in for one. A link to a camera that lies outside /dev is taken for a video file instead. Both are paths that an installation can reasonably configure. The setting "device" must keep its meaning. A path with nothing at it must be treated as it is now: a camera below /dev/, a video file elsewhere.

MakeSource settles what kind of source to build in two steps that look at different things. First it sets live from the text alone: the source is live when it equals "device" or when rfind finds "/dev/" at position 0. Only when that fails does it ask the file system anything, and then the single question is is_directory. Everything left over becomes a VideoFileSource.

The prefix test is the cause of the trouble, because it is wrong in both directions. On Linux /dev/shm is ordinary memory-backed storage, and a folder of pictures or a clip there is a normal thing to use as a stand-in. In the other direction, a symbolic link to a camera node can lie anywhere, for instance where an installation wants a stable name. The prefix test says nothing useful about either case.

Take the source "/dev/shm/frames", a directory of PNG pictures. Under the present lines rfind returns 0, so live is true and MakeSource returns a DeviceSource whose device is that directory. The is_directory check that would have recognised it is never reached. V4L2 cannot capture from a directory, so the camera should end up failed. Under the new lines the status type is directory, live is false, and a PictureFolderSource is built with the configured pictureRate.

Now take "/srv/cameras/front", a link to /dev/video2. Under the present lines the prefix does not match, so live is false. The directory check follows the link to a character device and also says no, so the path goes to VideoFileSource. Under the new lines the type is character, so the result is a DeviceSource with live set to true. The link's own path is passed on as the device, and libavdevice probably opens it without trouble, since opening a path follows links.

The value of live matters beyond the choice of class. As the existing comment says, it also decides the scheduler's kind and whether the pump gets its own thread or the worker pool. A misjudged path therefore gets the wrong class and the wrong way of running together. Deriving live from the same kind that picks the class keeps these decisions in agreement, so I want one classification and not a second special case beside the prefix.

The smallest alternative is to move the is_directory check above the prefix test. That rescues picture folders in /dev/shm, but a clip there would still be opened as a camera, and links outside /dev would still be read as files. Another option is to exclude "/dev/shm/" by name. That is one more rule about spelling, and it fails for any other mount below /dev. Asking std::filesystem::status once answers all of these cases, and it follows links by itself.

The spelling still has a use when there is nothing at the path to examine. If "/dev/video2" is configured and the camera is unplugged, the node is missing, and the user should get a camera's failure and not a complaint about a video file. So for a missing path, or one whose type is none of the three I handle, KindOf falls back to the present rule: a device below /dev/, a video file elsewhere. This also leaves a pipe on either side of that boundary treated as it is today.

"device" has to be tested before the file system is touched. It is a keyword and not a path, and a file or folder of that name in the working directory must not capture it. The present code gives it the same priority, and DeviceOptionsOf keeps translating it to an empty device, which DeviceSource understands as the first capture device in deviceFolder.

The call must not throw either. The current code passes an error code to is_directory for that reason, and I use the matching overload of status. When the path cannot be examined, the returned type is not character, directory or regular, so it lands in the same fallback as a missing path. The cost on the main thread stays at a single query of the path's status, although paths below /dev/ now pay it too, where the prefix used to answer first.

I move the filling of DeviceOptions into a small function next to KindOf. The fields and their values stay the same, and MakeSource is then left with only the choice between three sources. Its signature keeps the live out-parameter, because the class declaration needs no change for this. Since Enable calls MakeSource on each start, the kind is looked up again each time. That matters a little more now, because a path that was missing at one start can hold a folder or a clip below /dev/ at the next, so I state it beside the new scheduler.

One visible difference remains for paths that fail either way. An empty directory below /dev/ is now handled as a picture folder, so the error text will probably speak of pictures where it used to speak of a device. I consider that the more helpful message. A character device that is no camera, such as /dev/null, is still given to DeviceSource, and a link to it from elsewhere now goes there as well.

A test should put a few pictures in a temporary folder below /dev/shm, enable the camera and check that it reaches Running with Info().live false. It should be skipped where /dev/shm is absent or not writable. The same can be done with a short clip. A missing path below /dev/ should still end in Failed with a device's error. For links, a link to /dev/null in a temporary folder can show that the device route is taken without real hardware, provided the error text tells the two routes apart, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/media/video/CameraSource.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/media/video/DeviceSource.h"
@@ -8,6 +10,46 @@
 #include "engine/media/video/VideoFileSource.h"
 
 namespace engine::video {
+
+namespace {
+
+// What CameraOptions::source turns out to name.
+enum class SourceKind { Device, PictureFolder, VideoFile };
+
+// Goes by what is at the path (links followed), not by how the path is spelled: pictures or a
+// video in /dev/shm are stand-ins like any other, and a link to a camera is a camera wherever the
+// link lies.
+SourceKind KindOf(const std::string& source) {
+    if (source == "device")
+        return SourceKind::Device;
+    // The error code keeps this from throwing: a path that cannot be examined ends in the default.
+    std::error_code code;
+    switch (std::filesystem::status(source, code).type()) {
+        case std::filesystem::file_type::character:
+            return SourceKind::Device;
+        case std::filesystem::file_type::directory:
+            return SourceKind::PictureFolder;
+        case std::filesystem::file_type::regular:
+            return SourceKind::VideoFile;
+        default:
+            // Mostly a path with nothing at it. Below /dev that is a camera that is not plugged
+            // in, and the error should speak of a device; elsewhere it is a missing video file.
+            return source.rfind("/dev/", 0) == 0 ? SourceKind::Device : SourceKind::VideoFile;
+    }
+}
+
+DeviceOptions DeviceOptionsOf(const CameraOptions& options) {
+    DeviceOptions device;
+    device.device = options.source == "device" ? "" : options.source;
+    device.folder = options.deviceFolder;
+    device.width = options.width;
+    device.height = options.height;
+    device.frameRate = options.frameRate;
+    device.orientation = options.Orientation();
+    return device;
+}
+
+}  // namespace
 
 CameraSource::CameraSource(CameraOptions options, FrameLoop& loop)
     : options_(std::move(options)), loop_(loop) {
@@ -18,23 +60,13 @@
 
 std::unique_ptr<FrameSource> CameraSource::MakeSource(bool& live) const {
     const std::string& source = options_.source;
-    std::error_code code;
-    // Only these two forms count as live; live also decides the scheduler's kind and whether the
-    // pump gets its own thread or the worker pool.
-    live = source == "device" || source.rfind("/dev/", 0) == 0;
-    if (live) {
-        DeviceOptions device;
-        device.device = source == "device" ? "" : source;
-        device.folder = options_.deviceFolder;
-        device.width = options_.width;
-        device.height = options_.height;
-        device.frameRate = options_.frameRate;
-        device.orientation = options_.Orientation();
-        return std::make_unique<DeviceSource>(device);
-    }
-    // The error code keeps this from throwing: a path that does not exist counts as no folder and
-    // goes on as a video file.
-    if (std::filesystem::is_directory(source, code))
+    const SourceKind kind = KindOf(source);
+    // Only a device is live; live also decides the scheduler's kind and whether the pump gets its
+    // own thread or the worker pool.
+    live = kind == SourceKind::Device;
+    if (live)
+        return std::make_unique<DeviceSource>(DeviceOptionsOf(options_));
+    if (kind == SourceKind::PictureFolder)
         return std::make_unique<PictureFolderSource>(source, options_.pictureRate,
                                                      options_.Orientation());
     VideoFileOptions file;
@@ -48,6 +80,7 @@
     bool live = false;
     auto source = MakeSource(live);
     // A new scheduler for each start, so nothing of the timeline of an earlier run carries over.
+    // Its kind may differ from last time: MakeSource looks afresh at what is at the path.
     scheduler_ = FrameScheduler(live);
     state_ = CameraState::Opening;
     error_.clear();
